The sleep watch does not notice that the machine is already going to sleep when watching begins. logind announces a sleep only at the moment it starts preparing, so a watch started or restarted after that announcement counts the screens as awake, and the engine keeps animating on a dark screen. Starting the watch should also find out whether logind is already preparing for sleep and, if so, report the screens as asleep, without blocking. If logind gives no usable answer, the watch should carry on as it does today and write a debug line saying so.

The watch learns about the machine's sleep from one source, the PrepareForSleep signal on the system bus. That signal marks a change: logind sends true when preparation begins and false on waking. A listener that connects after the true was sent has missed it, and connecting does not make logind repeat it. The screen savers do not have this problem, because start follows connectSignals with askActive({}), which asks them for their present state.

A restart can fall into the same gap. The interface promises that starting again restarts the watch, and stop clears all flags so that the next start begins awake. If the engine restarts the watch while logind is preparing, the earlier true is forgotten and nothing brings it back. The window is probably short, but it is exactly the time in which the engine is supposed to hold still.

Take a watch that starts after logind has sent true, with no saver active. At present no question goes to logind, so isAsleep() stays false through the whole preparation. On waking, logind sends false, which matches the state the watch already assumes, so the handler is never called at all. With the question in place, logind answers true, the handler gets true once, and the later false signal gives it false. In the ordinary case logind answers false, which agrees with the awake state a fresh watch begins with, so the engine notices nothing.

logind publishes this state as the boolean property PreparingForSleep on its manager interface, so start can read it with a standard Get call on org.freedesktop.DBus.Properties. I send it with asyncCall and a QDBusPendingCallWatcher. A blocking read would be shorter, but start runs on the main thread and the class promises never to wait on a screen saver; holding the engine up for logind would be no better. A Get reply carries a variant, so the reply type is QDBusPendingReply<QDBusVariant>, which needs the QDBusVariant header.

I considered putting the question inside askActive, since start already calls it with an empty service to mean every endpoint. That function deals in saver endpoints on the session bus, and its service argument would then need a special case for something that is neither. logind is asked once per watch, from start, so the call belongs there, right after the savers are asked.

The order inside start matters. The question goes out after connectSignals, so if preparation begins between the two steps, the signal is already being heard. Asking first would leave a small gap in which a change could be lost. The signal and the reply both come from logind over one connection, so they probably arrive in the order logind sent them, and an old answer should not overwrite a newer signal.

The answer goes to onPrepareForSleep instead of setting the flag in the lambda. An answer and a signal say the same thing, and that slot already returns early when the watch is not running. Every path that changes a flag is meant to end in report, and going through the slot keeps that true without a second path to maintain. Before that, the lambda compares the captured generation with m_generation. stop raises that number, so an answer to a question from an earlier watch cannot mark a later one as asleep. The comment in stop speaks only of GetActive replies, so it has to cover this reply too.

logind may be missing, slow or unwilling to answer, for instance on a system without it. The call turns service activation off, so asking never launches logind. It uses kGetActiveTimeoutMilliseconds, which is 5000, the limit a saver also gets, and nothing waits meanwhile. An error or a reply of the wrong type leaves the flag as it stands and writes a debug line with the error name. I word that line as waiting for the next signal, because a PrepareForSleep signal may have set the flag while the question was open, and claiming that the machine counts as awake could then be false. On a system without logind this is one more debug line per start.

A logind that restarts in the middle of a preparation is a different matter, because it concerns a running watch and not the beginning of one. I leave it out so that this change stays about what start learns.

A test can put a fake logind on a private bus that answers the property with true, start the watch, and expect one call with true; after PrepareForSleep false it should expect one call with false. With the property at false, the handler should stay silent. A fake without the property should leave isAsleep() false, produce the debug line, and still let a later true signal through. Last, a test should stop the watch before the answer arrives and check that the handler is not called.

@@ -3,10 +3,11 @@
  * endpoint with logind's prepare-for-sleep flag, and calls the handler only when the combined
  * state changes. start first clears any earlier watch. It then subscribes to the savers'
  * ActiveChanged signals on the session bus and to PrepareForSleep on the system bus, watches the
- * savers' bus names, and sends GetActive questions without waiting for them. Every path that
- * changes a flag ends in report, which recomputes the combined state. A generation counter, bumped
- * by stop, lets replies to questions from an earlier watch be dropped, and stop clears all flags
- * so the next start begins awake.
+ * savers' bus names, sends GetActive questions to the savers and asks logind whether it is already
+ * preparing for sleep, without waiting for any answer. Every path that changes a flag ends in
+ * report, which recomputes the combined state. A generation counter, bumped by stop, lets replies
+ * to questions from an earlier watch be dropped, and stop clears all flags so the next start begins
+ * awake until an answer or a signal says otherwise.
  */
 #include "app/engine/dbus_screen_sleep_watcher.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QStringList>
 #include <string>
 #include <utility>
@@ -46,6 +48,13 @@
 std::string unansweredLine(const DBusScreenSleepWatcher::SaverEndpoint& endpoint, const QString& errorName) {
     return "screens: no screen saver state from " + endpointName(endpoint) + " (" + errorName.toStdString() +
            "), counted as not active";
+}
+
+// Makes no claim about the flag, since a PrepareForSleep signal may have set it while the question
+// was open.
+std::string unansweredSleepLine(const QString& errorName) {
+    return std::string("screens: no sleep state from ") + DBusScreenSleepWatcher::kLogindService + " (" +
+           errorName.toStdString() + "), waiting for its next signal";
 }
 
 std::string unwatchedLine(const char* what, const char* bus) {
@@ -75,6 +84,32 @@
     m_watching = true;
     connectSignals();
     askActive({});
+    // PrepareForSleep tells only of changes, so a watch that starts while the machine is already going
+    // to sleep has to ask. The signal is connected by now, so no change is lost in between.
+    QDBusMessage call = QDBusMessage::createMethodCall(text(kLogindService), text(kLogindPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << text(kLogindInterface) << QStringLiteral("PreparingForSleep");
+    // As with the savers, asking must never launch the service.
+    call.setAutoStartService(false);
+    // logind gets as long to answer as a screen saver does.
+    auto* pending = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, kGetActiveTimeoutMilliseconds), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, generation = m_generation](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (generation != m_generation) {
+                    return;
+                }
+                const QDBusPendingReply<QDBusVariant> reply = *finished;
+                // Without an answer the flag is left as it stands; the signal still works.
+                if (reply.isError()) {
+                    if (m_log) {
+                        m_log(LogLevel::debug, unansweredSleepLine(reply.error().name()));
+                    }
+                    return;
+                }
+                onPrepareForSleep(reply.value().variant().toBool());
+            });
 }
 
 // Calling this when not watching does nothing, which lets start and the destructor call it freely.
@@ -84,7 +119,8 @@
         return;
     }
     m_watching = false;
-    // Any GetActive reply still in flight carries the old number and is ignored when it arrives.
+    // Any GetActive or PreparingForSleep reply still in flight carries the old number and is ignored
+    // when it arrives.
     ++m_generation;
     m_handler = nullptr;
     disconnectSignals();
@@ -211,7 +247,8 @@
 }
 
 // logind sends true as the machine goes to sleep and false on waking, so this flag alone keeps the
-// screens asleep in between.
+// screens asleep in between. The answer to the question that start sends to logind comes through
+// here as well, so an answer and a signal are handled alike.
 void DBusScreenSleepWatcher::onPrepareForSleep(bool starting) {
     if (!m_watching) {
         return;
